Cancelling a translation from the main thread can still be followed by its finished function, because the call may already be waiting there. A queued translation cancelled on the main thread before that function starts must not deliver its text, so a user who gave up on a translation does not see it appear.

The comment at the top promises that a cancel at any point ends the run without calling the finished function, but `main` does not keep that promise to the end. Once `text` is computed, it tests only `m_finished` and posts a closure that holds a copy of the function and the text. `runOnMainThread` is called with `false`, so the worker does not wait and the closure sits in the main thread's queue. It never asks the operation about its state, so a cancel made during that wait has no effect. A cancel that arrives while `finishedText` runs is missed in the same way.

The deciding check therefore has to run on the main thread, immediately before `finished(text)`. A check on the worker alone would only narrow the window. Passing `true` would not close it either, because the main thread could still cancel before it reaches the closure, and the worker would be blocked for no gain. I still add a check before posting, since it covers a cancel during `finishedText` and avoids queueing a call that is already pointless.

The closure needs an operation that is still alive when it runs, so it cannot simply capture `this`. `RTRequestOperation` derives from `enable_shared_from_this`, so `weak_from_this().lock()` gives an owning reference, at the cost of keeping the operation alive until the closure is gone. If `main` is called directly on an object that no shared pointer owns, `lock()` returns null. `shared_from_this()` would throw there, whereas the null reference lets the finished function run as it does today.

Suppose the translation is "Hallo" and the main thread cancels while the call is queued. At present `finished` still receives "Hallo"; with the second check it is not called. Without a cancel it receives "Hallo" in both cases, and a null translation still arrives as a null string. A test should run `main` on a worker while the main thread is busy, cancel there before events are processed, and expect no call. It should also pin down normal delivery, both for a shared operation and for one on the stack.

@@ -2,7 +2,9 @@
  * Translates a text through the translation service. translationUrl builds the GET query,
  * runRequest fetches it, and readAnswer takes responseData.translatedText from the JSON answer.
  * main runs translate() and then passes the text from finishedText to the finished function, which
- * it posts to the main thread. A cancel at any point ends the run without calling it.
+ * it posts to the main thread. The posted call checks for a cancel once more, so a queued operation
+ * that is cancelled on the main thread at any point before the finished function starts ends
+ * without calling it.
  */
 #include "sharing/RTTextTranslationRequestOperation.h"
 
@@ -79,6 +81,17 @@
         return;
     // A null translation skips finishedText and reaches the caller as null.
     const QString text = m_translatedText.isNull() ? QString() : finishedText(m_translatedText);
-    if (m_finished)
-        runOnMainThread([finished = m_finished, text] { finished(text); }, false);
+    // A cancel may have come while finishedText ran.
+    if (!m_finished || isCancelled())
+        return;
+    // The call waits in the main thread's queue, and a cancel made there can still come before it.
+    // So it holds the operation and asks again just before calling. The reference is null when no
+    // shared pointer owns the operation (main() called directly); then the call always goes ahead.
+    runOnMainThread(
+        [self = weak_from_this().lock(), finished = m_finished, text] {
+            if (self && self->isCancelled())
+                return;
+            finished(text);
+        },
+        false);
 }
